The quad queue always starts with room for 1024 quads and doubles from there, so scenes with long runs reallocate and copy mid-frame. Let a build choose the starting room by defining CC_QUAD_BATCH_CAPACITY, reject unusable values at compile time, and keep 1024 as the default.

`grow()` picks 1024 when `m_capacity` is 0 and doubles it otherwise. Each growth allocates a new vertex array, copies the queued quads one by one, and allocates a new index array with six entries per quad of capacity. `appendQuad` calls it whenever the queue is full, so the cost falls in the middle of drawing. The literal 1024 gives a game that knows its scenes are heavier, or much lighter, no way to say so.

A preprocessor constant with a default suits this best. The batch comes from a function-local static in `shared()`, which takes no arguments, and a runtime setter would need a new declaration in the class for a value that matters only at the first allocation. Raising the literal would charge every build for memory that many do not need: a quad takes 80 bytes of vertices and 24 bytes of indices, and the batch is never destroyed.

Take a run of 5000 quads. Today the capacity goes 1024, 2048, 4096, 8192: four allocations of each array, with 7168 quads copied along the way. With the constant defined as 8192, the first allocation holds the whole run and nothing is copied. With it undefined, the sequence is the same as now. A light build can go the other way: with 256, a run of 300 quads ends at a capacity of 512 instead of 1024.

Zero has to be refused, because doubling it would never make room and the next slot would lie outside the array. A negative value would turn into a huge unsigned one. At the upper end, a draw's index count is passed to GL as a signed `GLsizei`, so six times the starting capacity should fit in 31 bits. A `static_assert` on the constant itself catches all of these before any conversion to `unsigned int`. A test should append 1025 quads under one state in a default build and check that `pendingQuads()` gives 1025; a build with the value 1 would exercise growth from the smallest start.

@@ -14,7 +14,24 @@
 #include "engine/gl/detail/GLState.h"
 #include "engine/gl/kmGL.h"
 
+// Build option: how many quads the queue has room for at its first allocation; it doubles from
+// there. A game that queues longer runs can define a larger value, so that the queue does not grow
+// and copy its quads in the middle of a frame, and a light one can define a smaller value. Each
+// quad of capacity takes 80 bytes of vertices and 24 bytes of indices.
+#ifndef CC_QUAD_BATCH_CAPACITY
+#define CC_QUAD_BATCH_CAPACITY 1024
+#endif
+
 namespace cc {
+
+namespace {
+
+// Zero would never grow by doubling, and the six indices per quad are counted in a signed GLsizei.
+static_assert(CC_QUAD_BATCH_CAPACITY > 0 && CC_QUAD_BATCH_CAPACITY <= 0x7fffffff / 6,
+              "CC_QUAD_BATCH_CAPACITY must be positive and its index count must fit a GLsizei");
+constexpr unsigned int kInitialCapacity = CC_QUAD_BATCH_CAPACITY;
+
+}  // namespace
 
 QuadBatch& QuadBatch::shared() {
   static QuadBatch* batch = new QuadBatch();  // never destroyed: nodes may draw from static teardown
@@ -51,7 +68,7 @@
 }
 
 void QuadBatch::grow() {
-  const unsigned int capacity = m_capacity == 0 ? 1024 : m_capacity * 2;
+  const unsigned int capacity = m_capacity == 0 ? kInitialCapacity : m_capacity * 2;
   std::unique_ptr<Quad[]> quads(new Quad[capacity]);
   for (unsigned int i = 0; i < m_count; ++i) quads[i] = m_quads[i];
   std::unique_ptr<std::uint32_t[]> indices(new std::uint32_t[static_cast<size_t>(capacity) * 6]);
